The page templates of printed reports can be edited by hand, but they cannot show when a list was printed or how many records it holds, so a filed printout is hard to place later. Let a template text named PrintDate or RowCount print that value.

At present BuildDocument hands FillNamedObjects only the pairs that ParseMemoLines makes from memo. The callers in the program take that memo from HeaderMemo, which supplies the company settings and the bill kind. A person can add a text named RowCount to a template, but no value matches it, so it prints whatever the template holds. With rowCount 42 and a template text "-" under that name, the page shows "-" today and will show "42". A PrintDate text on 5 January 2024 will show "2024-01-05", the yyyy-MM-dd form that the program uses for dates elsewhere.

I add both values in BuildDocument rather than in HeaderMemo. The row count is already a parameter here, while HeaderMemo knows only the settings and the bill kind. It also means that every report built through this function gets the two texts without any change to signatures or callers. Putting the values into page tokens such as "[Page#]" would mean changing the painting code, which is a larger job than filling two named texts.

A memo line must keep priority. If a caller passes "RowCount=7", I leave that pair alone and do not append my own, comparing names without regard to case because FillNamedObjects matches them that way. A template without these names prints as before, since unmatched names are ignored. A template that already uses one of the names for fixed text will now have that text replaced. The value replaces the whole text, so a caption belongs in a separate object. The date is taken when the document is built, so a preview left open past midnight keeps its first date on all pages.

A test should build a document from a template with both names and check the texts in Template(), including a rowCount of 0, which gives "0". It should also check that a memo line named "rowcount" wins. The date check should allow for midnight passing between the build and the comparison.

@@ -1,6 +1,7 @@
 /*
  * Prepares printed grid reports. It picks the small or large page template by the grid's printed
- * width, fills the template's named header objects from the company settings, lays out the columns
+ * width, fills the template's named objects from the company settings, the date of the print and the
+ * number of rows (under the names PrintDate and RowCount), lays out the columns
  * and paginates. ColumnsOf turns report column definitions into print columns with formats, footer
  * sums and widths. CellTextOf returns the per-cell text function the document calls while
  * printing; it reads the record set by reference, so the rows must outlive the document.
@@ -11,6 +12,7 @@
 #include "DisplayFormat.h"
 #include "RecordSet.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -49,7 +51,21 @@
     TReportTemplate page;
     if (!ReadReportTemplate(file, &page, error))
         return nullptr;
-    FillNamedObjects(&page, ParseMemoLines(memo));
+    QList<QPair<QString, QString>> texts = ParseMemoLines(memo);
+    // A template may also hold texts named PrintDate and RowCount; a memo line of the same name
+    // goes before the value given here.
+    const QList<QPair<QString, QString>> printTexts = {
+        {u"PrintDate"_s, QDate::currentDate().toString(Qt::ISODate)},
+        {u"RowCount"_s, QString::number(rowCount)},
+    };
+    for (const QPair<QString, QString> &own : printTexts) {
+        const bool given = std::any_of(texts.cbegin(), texts.cend(), [&own](const QPair<QString, QString> &text) {
+            return text.first.compare(own.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!given)
+            texts.append(own);
+    }
+    FillNamedObjects(&page, texts);
     TGridReportLayout layout;
     if (!BuildGridReportLayout(columns, hasFooter, page.PrintableWidth(), options, &layout, error))
         return nullptr;
